A PathAgent can stop short of the destination it was given. When the route over the navigation mesh crosses more than 256 polygons, the agent drives to a point along the way and treats that as the end. When a far destination is set less than a quarter of a second after the last plan and then stays put, the agent carries on to the old one. PathCorners, and the remainingDistance summed from it, also leave out the far part of a route with many corners. Agents should travel the complete route to the latest destination and describe that complete route. Shorter routes should be steered as they are today.

The first failure comes from a fixed buffer. replan calls findPath with a local array of kMaxPath entries, which is 256, and ignores the status. If the way crosses more polygons than that, Detour fills the array with the first 256 and flags the result with DT_BUFFER_TOO_SMALL. The next check only compares the last polygon with end, so a route that was cut short looks exactly like a destination that cannot be reached.

Take a route of 300 polygons. Under the present code path[255] differs from end, so ep is moved to the closest point on that polygon and the corridor is set to finish there. Once that point shows up as a corner with DT_STRAIGHTPATH_END, followMesh measures toEnd to it, and toEnd shrinks to almost nothing as the agent arrives. The agent stands 44 polygons short, and if the destination does not move, none of the replan conditions has to fire.

The second failure is in how destinationMoved_ is cleared. A destination further than kReplanDistance from the planned one sets soft, and soft only leads to a plan when sinceReplan_ is at least kMinReplanGap, 0.25 seconds. The flag is then cleared whether or not a plan was made. If the destination jumps 5 units when sinceReplan_ is 0.1, soft is true for that step, nothing is planned, and the next step has no memory of the jump. A target that keeps moving sets the flag again and hides this; a single SetDestination call does not.

The third is in PathCorners, which asks findCorners for at most 32 corners. A route with 40 corners therefore loses at least eight of them. remainingDistance sums the distances between these points, so it comes out too short, and the debug view draws the same list and stops early as well.

The obvious small fix is a larger kMaxPath, but that only moves the limit, and each agent's corridor allocates that much room. Another idea is to plan again when the agent nears a cut end. That would keep it moving, but nothing would know the rest of the route, so the distance would stay wrong. I prefer to keep the whole polygon route in the Corridor struct and hand it to dtPathCorridor in stretches.

FindRoute does the search and doubles its buffer for as long as Detour reports that it is too small. The loop ends because a path visits each search node at most once and the node pool is finite. The vector keeps its capacity between plans, so an agent with a long route pays for the repeated search the first time and rarely afterwards. For the 300 polygon route the first call overflows at 256, the second has room for 512, and all 300 are kept.

The corridor is filled to kCorridorFill, 192 polygons, and not to its full 256. movePosition can put newly visited polygons in front of the path, and with no slack the tail would be pushed out. When the path has shrunk to kCorridorLow, 96, extend supplies the next ones. With 300 polygons, given goes from 192 to 288 and then to 300, at which point whole() is true and the corridor's target is the real end.

The tail can still be lost if an agent is pushed backwards for long enough. extend therefore checks that the corridor's last polygon is route[given - 1] before it joins anything on. If they differ, it returns false and followMesh treats that as a hard reason to plan again, just as it does when isValid fails. Joining blindly could leave a gap in the corridor that string-pulling cannot cross.

While whole() is false, the corridor's target is merely a point on the way, so its distance must not be used for slowing down or stopping. steer reports the largest float in that case, which is the value already used when the end lies beyond the four corners looked at. The same goes for the case with no corners at all.

A small destination move is currently applied directly to the corridor's end with moveTargetPosition. That is only right when the corridor holds the route's end, so I guard it with whole(). Until then the move stays pending, and it is either applied once the last stretch is in or covered by the plan that kReplanPeriod triggers after one second.

This gives destinationMoved_ a clear meaning: the destination has changed in a way the plan does not yet reflect. It is cleared where that stops being true, which is in replan next to plannedDestination_, or after a small move that was not blocked. In the example of the 5 unit jump at 0.1 seconds the flag now survives, and the agent plans at the first step where sinceReplan_ reaches 0.25. Until then it keeps following the old plan, so the limit on how often it plans still holds.

The corner handling moves into Corridor as pull and steer, because the distance to the end now depends on the stretch state kept there. The order of calls stays: findCorners, then optimizePathVisibility when it is due, then findCorners again. A route of up to 192 polygons goes into the corridor in one piece with the same target as before, so its steering should not change.

For the description of the route, cornersToEnd joins the corridor's polygons to the ones still waiting and calls findStraightPath once over all of them. Each corner belongs to a later portal than the one before it, so room for one per polygon plus the two ends is enough. findCorners drops leading points that lie within 0.01 of the position, and I do the same, so short routes should give the same list. The known checks on remainingDistance, a straight line and a route between 10 and 12.5 units, should therefore hold.

Tests should pin down three things. On a mesh with a route of more than 256 polygons the agent should end within stoppingDistance of the destination and not stop before it. A destination set once, more than one unit away and shortly after a plan, should be the place where the agent ends up. A serpentine with more than 32 corners should have a PathCorners list that ends at the destination. The search's node limit is probably set where the query is created; it still has to be checked that it is large enough for such a mesh, since running out of nodes gives a partial route that this change does not touch.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int kMaxPath = 256;
+constexpr int kMaxPath = 256;       // polygons a corridor has room for; a route may have more
+constexpr int kCorridorFill = 192;  // a corridor is filled up to this, as moving its start may add some
+constexpr int kCorridorLow = 96;    // down to this many, it is given the next ones of its route
 constexpr int kMaxCorners = 4;
 constexpr float kReplanDistance = 1.0f;  // a target that moved this far since the plan gets a new one
 constexpr float kReplanPeriod = 1.0f;    // a moving target is planned for afresh at least this often
@@ -36,6 +39,23 @@
 Vec2 FromRecast(const float* p) { return {p[0], p[2]}; }
 float Distance2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
+// All the polygons on the way from `start` to `end`, or to the nearest one to it that the search
+// reached; none when there is no way. `route` keeps its storage from one plan to the next, so that a
+// long route seldom has to be searched for twice.
+void FindRoute(const dtNavMeshQuery* q, const dtQueryFilter* f, dtPolyRef start, const float* from,
+               dtPolyRef end, const float* to, std::vector<dtPolyRef>& route) {
+  int n = 0;
+  route.resize(std::max<size_t>(route.capacity(), kMaxPath));
+  if (start && end) {
+    // A route visits each node of the search at most once, so the doubling comes to an end.
+    while (dtStatusDetail(q->findPath(start, end, from, to, f, route.data(), &n,
+                                      static_cast<int>(route.size())),
+                          DT_BUFFER_TOO_SMALL))
+      route.resize(route.size() * 2);
+  }
+  route.resize(static_cast<size_t>(n));
+}
+
 }  // namespace
 
 struct PathAgent::Corridor {
@@ -43,6 +63,11 @@
   dtPathCorridor path;
   bool valid = false;
   bool failureReported = false;
+  // The whole route as planned, polygon by polygon, and the point where it ends. It may be longer than
+  // the corridor has room for, so the corridor is given it in stretches: the first `given` so far.
+  std::vector<dtPolyRef> route;
+  size_t given = 0;
+  float end[3] = {};
   // The corners ahead, found by string-pulling the corridor, the costliest step: kept for a few steps
   // while the agent drives towards the first one.
   float corners[kMaxCorners * 3] = {};
@@ -50,7 +75,100 @@
   int count = 0;
   float age = 0;
   bool stale = true;
+
+  // Whether the corridor has the route's last polygon; if not, its target is only a point on the way.
+  bool whole() const { return given >= route.size(); }
+  // Sets out on `route` from this point on its first polygon.
+  void start(const dtNavMeshQuery* q, const float* from);
+  // Gives the corridor its next stretch when it runs low. False when the corridor's end no longer joins
+  // the rest of the route.
+  bool extend(const dtNavMeshQuery* q);
+  void give(const dtNavMeshQuery* q);
+  // Finds the corners ahead again, first straightening the path where the agent can see, up to
+  // `optimiseRange` away (0: not now). True when it has straightened it.
+  bool pull(dtNavMeshQuery* q, const dtQueryFilter* f, float optimiseRange);
+  // The point to steer at from `pos`, and how far it is from there to the end of the route.
+  Vec2 steer(Vec2 pos, float& toEnd);
+  // Every corner from the corridor's position to the end of the route.
+  std::vector<Vec2> cornersToEnd(const dtNavMeshQuery* q) const;
 };
+
+void PathAgent::Corridor::start(const dtNavMeshQuery* q, const float* from) {
+  path.reset(route.front(), from);
+  given = 1;
+  give(q);
+}
+
+bool PathAgent::Corridor::extend(const dtNavMeshQuery* q) {
+  if (whole() || path.getPathCount() > kCorridorLow) return true;
+  // Pushed back a long way, the corridor may have lost its last polygons.
+  if (path.getLastPoly() != route[given - 1]) return false;
+  give(q);
+  return true;
+}
+
+void PathAgent::Corridor::give(const dtNavMeshQuery* q) {
+  dtPolyRef refs[kMaxPath];
+  const int held = path.getPathCount();
+  const int more = std::min(kCorridorFill - held, static_cast<int>(route.size() - given));
+  std::copy_n(path.getPath(), held, refs);
+  std::copy_n(route.data() + given, more, refs + held);
+  given += static_cast<size_t>(more);
+  // Short of the route's end, head for the point of the last polygon nearest to it.
+  float target[3];
+  dtVcopy(target, end);
+  if (!whole()) q->closestPointOnPoly(refs[held + more - 1], end, target, nullptr);
+  path.setCorridor(target, refs, held + more);
+  stale = true;
+}
+
+bool PathAgent::Corridor::pull(dtNavMeshQuery* q, const dtQueryFilter* f, float optimiseRange) {
+  dtPolyRef refs[kMaxCorners];
+  count = path.findCorners(corners, flags, refs, kMaxCorners, q, f);
+  const bool optimise = count > 0 && optimiseRange > 0;
+  if (optimise) {
+    path.optimizePathVisibility(&corners[std::min(1, count - 1) * 3], optimiseRange, q, f);
+    count = path.findCorners(corners, flags, refs, kMaxCorners, q, f);
+  }
+  age = 0;
+  stale = false;
+  return optimise;
+}
+
+Vec2 PathAgent::Corridor::steer(Vec2 pos, float& toEnd) {
+  const bool targetAhead = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
+  // A moving destination: the last corner follows the corridor's end between refreshes.
+  if (count > 0 && targetAhead) dtVcopy(&corners[(count - 1) * 3], path.getTarget());
+  int k = 0;
+  while (k < count - 1 && Vec2::Distance(pos, FromRecast(&corners[k * 3])) < kCornerReached) ++k;
+  const Vec2 at = FromRecast(count > 0 ? &corners[k * 3] : path.getTarget());
+  if (targetAhead && whole()) {
+    toEnd = Vec2::Distance(pos, at);
+    for (int i = k; i + 1 < count; ++i)
+      toEnd += Vec2::Distance(FromRecast(&corners[i * 3]), FromRecast(&corners[(i + 1) * 3]));
+  } else {
+    // The end is further than the corners looked at, or than the corridor reaches.
+    toEnd = std::numeric_limits<float>::max();
+  }
+  return at;
+}
+
+std::vector<Vec2> PathAgent::Corridor::cornersToEnd(const dtNavMeshQuery* q) const {
+  std::vector<dtPolyRef> refs(path.getPath(), path.getPath() + path.getPathCount());
+  if (!whole()) refs.insert(refs.end(), route.begin() + given, route.end());
+  // At most one corner for each polygon, and the two ends.
+  const int room = static_cast<int>(refs.size()) + 2;
+  std::vector<float> points(static_cast<size_t>(room) * 3);
+  int n = 0;
+  q->findStraightPath(path.getPos(), whole() ? path.getTarget() : end, refs.data(),
+                      static_cast<int>(refs.size()), points.data(), nullptr, nullptr, &n, room);
+  // The line starts at the position itself: points on it are left out, as findCorners does.
+  int first = 0;
+  while (first < n && Distance2D(&points[first * 3], path.getPos()) <= 0.01f) ++first;
+  std::vector<Vec2> out;
+  for (int i = first; i < n; ++i) out.push_back(FromRecast(&points[i * 3]));
+  return out;
+}
 
 PathAgent::PathAgent() = default;
 
@@ -238,14 +356,13 @@
   replanRequested_ = false;
   sinceReplan_ = 0;
   plannedDestination_ = destination_;
+  destinationMoved_ = false;
   c.valid = false;
   dtPolyRef start = 0, end = 0;
   q->findNearestPoly(p, ext, f, &start, sp);
   q->findNearestPoly(d, ext, f, &end, ep);
-  dtPolyRef path[kMaxPath];
-  int n = 0;
-  if (start && end) q->findPath(start, end, sp, ep, f, path, &n, kMaxPath);
-  if (n == 0) {
+  FindRoute(q, f, start, sp, end, ep, c.route);
+  if (c.route.empty()) {
     if (!c.failureReported)
       Log::Error("PathAgent on '", gameObject().name, "': no way from (", pos.x, ", ", pos.y, ") to (",
                  destination_.x, ", ", destination_.y, ") on the navigation mesh; it stands");
@@ -254,11 +371,10 @@
   }
   c.failureReported = false;
   // Out of reach: head for the reachable point nearest to it.
-  if (path[n - 1] != end) q->closestPointOnPoly(path[n - 1], ep, ep, nullptr);
-  c.path.reset(start, sp);
-  c.path.setCorridor(ep, path, n);
+  dtVcopy(c.end, ep);
+  if (c.route.back() != end) q->closestPointOnPoly(c.route.back(), ep, c.end, nullptr);
+  c.start(q, sp);
   c.valid = true;
-  c.stale = true;
   return true;
 }
 
@@ -275,56 +391,35 @@
   if (!hard && destinationMoved_) {
     if (Vec2::Distance(destination_, plannedDestination_) > kReplanDistance || sinceReplan_ > kReplanPeriod) {
       soft = true;
-    } else {
+    } else if (c.whole()) {
       float d[3];
       ToRecast(destination_, d);
       c.path.moveTargetPosition(d, q, f);
       // Blocked on its way over the mesh (a wall between the old and new target).
-      if (Distance2D(c.path.getTarget(), d) > 0.1f) soft = true;
+      if (Distance2D(c.path.getTarget(), d) > 0.1f)
+        soft = true;
+      else
+        destinationMoved_ = false;
     }
+    // In the other cases the move stays pending: until the agent may plan again, or until the corridor
+    // has the end of a long route, which can then be moved.
   }
   if (!hard) {
     c.path.movePosition(p, q, f);
     if (Distance2D(c.path.getPos(), p) > kOffCorridor + m.agentRadius()) soft = true;
-    if (!c.path.isValid(8, q, f)) hard = true;
+    if (!c.path.isValid(8, q, f) || !c.extend(q)) hard = true;
   }
   if (hard || (soft && sinceReplan_ >= kMinReplanGap)) {
     if (!replan(m, pos)) return false;
   }
-  destinationMoved_ = false;
 
   c.age += Time::deltaTime();
   const bool nearCorner = c.count > 0 && Vec2::Distance(pos, steering_) < 2 * kCornerReached;
   if (c.stale || nearCorner || c.age >= kCornerRefresh || c.count == 0) {
-    dtPolyRef refs[kMaxCorners];
-    c.count = c.path.findCorners(c.corners, c.flags, refs, kMaxCorners, q, f);
-    if (c.count > 0 && sinceOptimise_ >= kOptimisePeriod) {
-      sinceOptimise_ = 0;
-      c.path.optimizePathVisibility(&c.corners[std::min(1, c.count - 1) * 3],
-                                    30 * std::max(m.agentRadius(), 0.3f), q, f);
-      c.count = c.path.findCorners(c.corners, c.flags, refs, kMaxCorners, q, f);
-    }
-    c.age = 0;
-    c.stale = false;
-  }
-  const int n = c.count;
-  // A moving destination: the last corner follows the corridor's end between refreshes.
-  if (n > 0 && (c.flags[n - 1] & DT_STRAIGHTPATH_END)) dtVcopy(&c.corners[(n - 1) * 3], c.path.getTarget());
-  if (n == 0) {
-    steering_ = FromRecast(c.path.getTarget());
-    toEnd = Vec2::Distance(pos, steering_);
-    return true;
-  }
-  int k = 0;
-  while (k < n - 1 && Vec2::Distance(pos, FromRecast(&c.corners[k * 3])) < kCornerReached) ++k;
-  steering_ = FromRecast(&c.corners[k * 3]);
-  if (c.flags[n - 1] & DT_STRAIGHTPATH_END) {
-    toEnd = Vec2::Distance(pos, steering_);
-    for (int i = k; i + 1 < n; ++i)
-      toEnd += Vec2::Distance(FromRecast(&c.corners[i * 3]), FromRecast(&c.corners[(i + 1) * 3]));
-  } else {
-    toEnd = std::numeric_limits<float>::max();  // the end is further than the corners looked at
-  }
+    const float range = sinceOptimise_ >= kOptimisePeriod ? 30 * std::max(m.agentRadius(), 0.3f) : 0.0f;
+    if (c.pull(q, f, range)) sinceOptimise_ = 0;
+  }
+  steering_ = c.steer(pos, toEnd);
   return true;
 }
 
@@ -338,12 +433,7 @@
     out.push_back(destination_);
     return out;
   }
-  constexpr int kMax = 32;
-  float corners[kMax * 3];
-  unsigned char flags[kMax];
-  dtPolyRef refs[kMax];
-  int n = corridor_->path.findCorners(corners, flags, refs, kMax, m->query(), &m->filter());
-  for (int i = 0; i < n; ++i) out.push_back(FromRecast(&corners[i * 3]));
+  for (Vec2 corner : corridor_->cornersToEnd(m->query())) out.push_back(corner);
   return out;
 }
 
